The connectComPort method on the RAID root reports success even when the link is still down, because the link needs a moment to come up and the method does not wait. A script cannot tell whether the controllers are there. Let callers pass "wait", which allows the usual three seconds, or "wait;N" for N whole seconds from 1 to 10. The call should then return as soon as the port is ready, with the node refreshed, and be refused if no controllers are present. A malformed or out-of-range N is refused without connecting. Other arguments keep today's behaviour.

InvokeHandler receives an argument with every method call, but it leaves the parameter unnamed and ignores it. For connectComPort it calls Connect and returns 0. Connect starts with TryToConnectComPort and then returns at once if raIsComportReady is false. The library brings the link up on its own connection thread, so the port is probably not ready yet when that check runs on a link that was down. The call then does nothing visible, and the caller still gets an ordinary success.

The controllers probably appear later, when the one-second timer next polls this root, which happens every tenth tick. That is fine for someone watching a console, but a script has to guess how long to sleep before it uses the tree. The class already has a good answer for start-up: WaitForLink sleeps in slices of kConnectSliceMs, checks the port between slices and gives up after kConnectWaitMs. Only Build benefits from it, so I want the same wait to be available on request from the method.

I don't want every connect to wait. A plain connect returns promptly today, and the node code runs on one thread, so a wait there holds up the poll as well. Making it the default would change what existing callers get. The argument is the natural switch, because the handler already receives it and discards it. "wait" alone uses the three seconds that start-up uses, and "wait;N" chooses the number of seconds. I cap N at 10 so that a typing mistake cannot block the thread for minutes.

The loop in WaitForLink has its limit built in, and the header stays as it is, so I move the loop into a file-local WaitForPort that takes the limit. WaitForLink becomes a call with kConnectWaitMs. The helper returns nothing on purpose. If it returned the port's state, it would need one more raIsComportReady call at the end, and start-up would then query the library differently from today. With a void helper, the sequence of checks and sleeps during Build stays exactly the same.

After the wait I call Refresh rather than Connect. Connect would make the controllers, but a caller who asked to wait should also find the displayed status up to date when the call returns. Refresh is the operation that keeps disconnected_ in step with the port, and it should take the Connect path when the port is ready and the root is still disconnected. If a link had fallen before the call and does not come back, Refresh should drop the stale controllers, as the next poll would. That leaves one question for the answer: whether IsDisconnected is still true. It also covers a ready port on which no controller could be made, because the flag should stay set there.

Refusal goes through RefuseInvoke, which the framework provides for this purpose: invoke then answers S_FALSE, and the agent reports that as a failure. I use it only for the new argument forms. A plain connect on a slow link keeps its present answer, because some callers may rely on the poll finishing the job. A refused wait does not necessarily mean that the link will never come up. A root that was already disconnected can still pick up a late link at a later poll.

The parser has to separate three cases, so it returns an optional number of milliseconds. Zero means that the argument does not ask for a wait, and this covers the empty text and unrelated words such as "waiting". An empty optional means that the caller clearly asked for a wait but gave unusable seconds, as in "wait;", "wait;0", "wait;11" or "wait;5s". Falling back to a plain connect there would hide the mistake, so the handler refuses before it touches the library. std::from_chars suits this because it skips no leading blanks, reports overflow and shows where the number ended.

Take a disconnected root whose port becomes ready about 500 ms after the attempt starts. Today, connectComPort with "wait" ignores the word, Connect finds the port down and returns, and the caller gets success with no controllers. With the new code the argument gives 3000, the loop sleeps about five slices of 100 ms, and Refresh then finds a ready port. With "wait;2" and a port that stays down, the limit is 2000, so there are 20 sleeps and then a refusal.

One lifetime detail needs care. Making controllers fires the change notification, and a sink may release the root while it handles that. The handler still reads disconnected_ and may call RefuseInvoke afterwards, so it holds a ComPtr to the root for the length of the waiting branch. The plain branch does not need this, since it touches nothing after Connect.

Tests should use a recording sleeper and a port that turns ready after a chosen number of slices. They should pin the early return, the full sleep count followed by S_FALSE on a dead port, and S_FALSE for a ready port without adapters. The malformed forms should produce neither a connection attempt nor a sleep. An empty argument should still cause no sleep and answer S_OK while the port is down. I also still have to check whether the agent puts its own time limit on a method call, because ten seconds could exceed it.

@@ -3,11 +3,18 @@
  * waits a bounded time for it, then creates one controller child per reported adapter, up to
  * eight, and shows connected or disconnected status. Connect and Disconnect, which users can call
  * as node methods, add or remove the controllers; they fire a changed notification only when
- * something changed. Poll and Refresh keep disconnected_ in step with the port's readiness. The
+ * something changed. The connectComPort method also takes "wait" or "wait;<seconds>": it then gives
+ * the link time to come up and refuses the call when the root is still disconnected at the end.
+ * Poll and Refresh keep disconnected_ in step with the port's readiness. The
  * root joins the poll registry at the end of Build; the destructor leaves it before removing
  * children and terminating the library.
  */
 #include "components/serial/brask_root.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/framework/component_module.h"
 #include "components/framework/version_info.h"
@@ -21,6 +28,42 @@
 namespace {
 
 constexpr int kMaxAdapters = 8;
+// The connectComPort argument that asks for a wait, alone or followed by ";<seconds>".
+constexpr std::string_view kWaitWord = "wait";
+constexpr int kMaxWaitSeconds = 10;
+
+// The wait a connectComPort argument asks for, in milliseconds: 0 when it asks for none, nothing
+// when the seconds are not a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> WaitAskedMs(std::string_view arg) {
+  if (!arg.starts_with(kWaitWord)) return 0;
+  arg.remove_prefix(kWaitWord.size());
+  if (arg.empty()) return CBraskRoot::kConnectWaitMs;
+  if (arg.front() != ';') return 0;
+  arg.remove_prefix(1);
+  int seconds = 0;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(arg.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Checks readiness between sleeps of one slice each and leaves early once the port is ready; the
+// total wait is bounded by limitMs.
+void WaitForPort(int limitMs) {
+  plat::Sleeper& sleeper = *Env().sleeper;
+  for (int waited = 0; waited < limitMs && !Api().raIsComportReady(); waited += CBraskRoot::kConnectSliceMs)
+    sleeper.sleepMs(CBraskRoot::kConnectSliceMs);
+}
+
+// Starts the link, gives it up to limitMs and lets Refresh bring the controllers and the status in
+// step with the port. True when the root is connected afterwards.
+bool ConnectWithin(CBraskRoot& root, int limitMs) {
+  Api().TryToConnectComPort();
+  WaitForPort(limitMs);
+  root.Refresh();
+  return !root.IsDisconnected();
+}
 
 }  // namespace
 
@@ -59,11 +102,7 @@
 }
 
 void CBraskRoot::WaitForLink() {
-  plat::Sleeper& sleeper = *Env().sleeper;
-  // Checks readiness between sleeps of one slice each and leaves early once the port is ready; the
-  // total wait is bounded by kConnectWaitMs.
-  for (int waited = 0; waited < kConnectWaitMs && !Api().raIsComportReady(); waited += kConnectSliceMs)
-    sleeper.sleepMs(kConnectSliceMs);
+  WaitForPort(kConnectWaitMs);
 }
 
 bool CBraskRoot::MakeControllers() {
@@ -86,14 +125,26 @@
 
 void CBraskRoot::ShowStatus(const char* status) { SetAttr("ComportStatus", fw::kDropReadOnly, status); }
 
-int CBraskRoot::InvokeHandler(const std::string& name, const std::string&) {
-  if (name == "connectComPort") Connect();
+int CBraskRoot::InvokeHandler(const std::string& name, const std::string& arg) {
+  if (name == "connectComPort") {
+    const std::optional<int> waitMs = WaitAskedMs(arg);
+    if (!waitMs) {
+      RefuseInvoke();
+    } else if (*waitMs == 0) {
+      Connect();
+    } else {
+      // A notified sink may let go of the root, which is still needed for the answer.
+      plat::com::ComPtr<CBraskRoot> keep(this);
+      if (!ConnectWithin(*this, *waitMs)) RefuseInvoke();
+    }
+  }
   if (name == "disconnectComPort") Disconnect();
   return 0;
 }
 
 void CBraskRoot::Connect() {
   Api().TryToConnectComPort();
+  // Does not wait for the link; only connectComPort with a wait argument does that beforehand.
   // Returns when the port is not ready or controllers already exist, so repeated connects do not
   // duplicate the children.
   if (!Api().raIsComportReady() || !disconnected_) return;
